When `startDistance` and `targetDistance` hold the same value, `SlowDownBirdAtTargetBehaviour` applies the full `factor` at any distance. The bird then crawls while it is still far away, and even before it has a target. Equal distances should be a usable setting for an abrupt brake: beyond that distance the behaviour leaves the flight limits alone, and at or within it the full factor applies. This matters because a designer who wants no gradual ramp naturally sets the two distances equal. Results for unequal distances, in either order, must stay as they are.

The present `update` starts with `p` at 1 and replaces it only when `startDistance != targetDistance`. The distance `d` to the navigation target is computed inside that branch, so with equal distances it is never looked at. `p` stays 1, `s` becomes `factor`, and the limits are scaled fully wherever the bird is. The comment there says so openly: the test exists to avoid a division by zero, and the full factor at any distance is what remains when the ramp cannot be computed.

That is safe arithmetic but a poor meaning for the setting. The class is documented as braking near its target, and both distances are ordinary editable fields whose ranges overlap, so equal values are easy to enter. The natural reading of two equal distances is a ramp of zero length, which is a sharp edge. The sharp edge is also what the existing formula approaches as the two distances move together with `startDistance` the larger: the share is 0 outside, 1 inside, and the slope between them gets steeper.

Take both distances at 5 and `factor` at 0.2. At a distance of 40 the present lines give `p` = 1 and `s` = 0.2, so a saved maximum velocity of 85 is set to 17 although the target is far off. With the new lines the share is 0, `s` is 1, and the function returns before writing any limit. At a distance of 4 both versions give `s` = 0.2. For unequal distances the formula is unchanged: with 10 and 3, a distance of 6.5 still gives a share of 0.5 and an `s` of 0.6.

I put the calculation of the share into a small file-local function, `brakeShare`, which takes the distance and the two settings. The equal case then stands beside the ramp it replaces, and `update` can always measure the distance first. A separate switch for abrupt braking would need a new field in the class and its `Def`, as well as a saved property, for something the two existing values already express. Nudging one distance by a small epsilon would also avoid the division, but it would leave an arbitrary narrow ramp and a constant to justify.

The boundary needs a decision, and I make it inclusive: a distance exactly equal to the setting counts as within it. This matches the ramp, where the share is already 1 at `targetDistance` itself. A navigator without a target holds the largest float on both axes, so the length overflows to infinity. The comparison with the edge is then false and the share is 0, so a bird without a target is no longer braked. A NaN distance also fails the comparison and gives 0, while on the ramp it still passes through `std::clamp` and is caught by the negated comparison on `s`.

I leave a `startDistance` smaller than `targetDistance` alone. The formula then brakes more with growing distance, which is odd for this class, but it is a defined result that a scene may rely on. I also do not restore the limits when the bird crosses the edge outwards. A share of 0 means nothing is written, so the last scaled values stay, as the class documents for a bird that moves away again. Leaving the state still has to bring the saved values back.

One use does change. A scene that sets equal distances to slow the bird for the whole state loses that effect outside the radius, and two zeros now brake only exactly at the target. Existing scenes probably need a quick check for equal values. The two comments that describe the settings should state the rule, because the property names alone do not.

A test should set both distances to 5 and check three positions from fresh limits: beyond 5 the limits keep their saved values, at exactly 5 they are scaled by `factor`, and within 5 they are as well. A case without a target should leave the limits untouched. The default ramp at 6.5 should still give 0.6, and a swapped pair should be pinned to its present result, so that the equal case cannot spread to its neighbours.

@@ -2,7 +2,9 @@
  * Scales the three flight limits from the distance between the node and its navigation target, and
  * puts them back when the state ends. The flight component is looked up when the scene is loaded
  * and kept as a handle, which is resolved again at each use. Scaling starts from the saved values
- * each time, so repeated updates do not compound.
+ * each time, so repeated updates do not compound. Equal start and target distances make a sharp
+ * edge instead of a ramp: beyond it an update writes nothing, at or within it the full factor
+ * applies.
  */
 #include "Tarnvale/behaviours/SlowDownAtTargetBehaviour.h"
 
@@ -19,12 +21,31 @@
 
 using namespace KRN;
 
+namespace {
+
+// How much of the braking applies at distance d: 0 at startDistance, 1 at targetDistance, linear
+// between them and clamped outside.
+float brakeShare(float d, float startDistance, float targetDistance)
+{
+    // Equal distances leave no ramp (and would divide by zero below): all or nothing, with the
+    // edge itself inside, as targetDistance is on the ramp. A NaN counts as outside.
+    if (startDistance == targetDistance)
+        return d <= targetDistance ? 1.0f : 0.0f;
+    // With the defaults 10 and 3, a distance of 6.5 gives -3.5 / -7 = 0.5; beyond 10 it clamps
+    // to 0, within 3 to 1.
+    return std::clamp((d - startDistance) / (targetDistance - startDistance), 0.0f, 1.0f);
+}
+
+} // namespace
+
 KRN_REGISTER_COMPONENT(SlowDownBirdAtTargetBehaviour)
 
 void SlowDownBirdAtTargetBehaviour::declareProperties(ComponentProperties<SlowDownBirdAtTargetBehaviour>& p)
 {
     using Self = SlowDownBirdAtTargetBehaviour;
     p.field("factor", &Self::factor, &Def::factor, "step=0.1 min=0 max=1");
+    // The two distances may be equal: the bird then brakes abruptly at that distance instead of
+    // over a ramp (see brakeShare).
     p.field("targetDistance", &Self::targetDistance, &Def::targetDistance, "step=0.1 min=0 max=100");
     p.field("startDistance", &Self::startDistance, &Def::startDistance, "step=0.5 min=0 max=500");
 }
@@ -75,19 +96,12 @@
     BirdFlyingMovement* f = flight();
     if (!nav || !f || !owner())
         return;
-    float p = 1.0f;
-    // Equal distances would divide by zero below; p then stays 1 and the full factor applies at
-    // any distance.
-    if (startDistance != targetDistance) {
-        // No target yet is the largest float on both axes: infinitely far.
-        const float d = glm::length(nav->target() - owner()->position());
-        // With the defaults 10 and 3, a distance of 6.5 gives -3.5 / -7 = 0.5; beyond 10 it clamps
-        // to 0, within 3 to 1.
-        p = std::clamp((d - startDistance) / (targetDistance - startDistance), 0.0f, 1.0f);
-    }
+    // No target yet is the largest float on both axes: infinitely far.
+    const float d = glm::length(nav->target() - owner()->position());
+    const float p = brakeShare(d, startDistance, targetDistance);
     // A p of 0.5 with factor 0.2 gives 0.6.
     const float s = 1.0f + (factor - 1.0f) * p;
-    // The negated comparison also returns for a NaN.
+    // A p of 0 gives 1, and nothing is written. The negated comparison also returns for a NaN.
     if (!(s < 1.0f))
         return;
     f->setMaxVelocity(f->savedMaxVelocity() * s);
